The composed-message test is harder to maintain than its checks deserve. It spells out again the addresses, the HTML body and the attachment size that it has just put into the message. The test body branches twice on the path's name to allow for Gmail turning double quotes into apostrophes, and it passes bare line limits that swap places between SMTP and Gmail. Please restructure it so that each sent value and each path's peculiarities are stated once. Every check must stay as strict as today. A well-formedness failure only needs to show the case label once.

The test composes each hostile case twice, once for SMTP and once for Gmail, and has the result read back by Python's parser. The checks themselves are sound. What bothers me is how they are put together, because the loop body mixes three things: what was sent, what is special about a path, and how a parsed summary is compared. I want to separate these without changing what is asserted.

The sent values come first. The object `f` already holds everything that goes into the message, and both builders receive it. The expectations nevertheless write out the sender, recipient and reply-to addresses as fresh literals, and they build the HTML again as `"<p>" + c.body + "</p>"`, which is exactly the expression that `fields` assigns to `f.html`. If someone changes the markup in `fields`, the comparison of `parts[3]` fails although the composer has done nothing wrong. Comparing with `f.from_email`, `f.to_email`, `*f.reply_to_email`, `f.subject`, `f.plain_text` and `*f.html` removes that coupling.

This does not make the test circular. `f` is const and is the input to the composers, while the observed side still comes from the Python summary of the wire bytes. A composer that garbles a value still produces a summary that differs from `f`. The header comment of the test speaks of the values as sent, and `f` is precisely that record.

The attachment has the same problem in a smaller form. `SetUp` writes a string constructed with length 5, `fields` declares a size of 5, and the last expectation asks for 5 again. I give the bytes one definition, `attachment_bytes`, and let the other two places call `size()` on it. The literal stays as it is, including its explicit length, which it needs because its first byte is a NUL and a plain C string conversion would stop there.

Next come the paths. A `std::tuple` of two strings and two sizes carries the path's name, wire bytes, header limit and body limit. For SMTP the numbers are 998 and 78, and for Gmail they are 78 and 998. Two adjacent fields of the same type with mirrored values are easy to swap by accident, and the tuple itself says nothing about which is which. The third difference between the paths, the handling of double quotes, is not in the tuple at all. It sits in two separate comparisons of `path` with `"gmail"`.

I therefore replace the tuple with a small struct, `SentMessage`, that names each field and adds the flag `quotes_as_apostrophes`. Its member `shown_name` applies `shown` and then, if the flag is set, the replacement, which is the order used now. Designated initialisers keep 998 and 78 next to the names they belong to. The language version allows them, since the program already uses `std::expected`.

Take a file name of `"quoted" name.txt`. Today the SMTP pass expects it unchanged, and the Gmail pass enters the second `path == "gmail"` branch and expects `'quoted' name.txt`. With the struct, `sent.shown_name` returns the same two strings, because the flag is false for SMTP and true for Gmail. The sender's and recipient's display names go through the same member, so the rule for quotes has one home.

The mailbox comparison is the densest part. The loop rewrites the parsed names inside `summary` for `from` and `to`, and the rewrite depends on `long_name`, which is computed several lines earlier. I move this into `expect_mailbox`, which takes the parsed list by value, the expected name and the address. The explanation about encoded words moves with the code it explains, and the summary is no longer altered as a side effect of checking it.

The bound has to survive exactly: a name counts as long when its size is greater than 40, measured before blanks are dropped. Consider the word `Name` sixty times with single blanks between, which is 299 characters. Now and afterwards it is long, so the expected name becomes 240 characters without blanks and the decoded name is stripped in the same way. A name of exactly 40 characters is still compared with its blanks in place.

I considered sending `reply-to` through `expect_mailbox` as well, since it would make three uniform calls. That would quietly loosen the check. Today the parsed `reply-to` list is compared raw with an empty name, and the helper would first pass the parsed name through `shown`, so a name made of a stray blank would probably be accepted. I keep that comparison direct and change only where its address comes from.

`expect_well_formed` currently takes the two limits and a label, and opens its own `SCOPED_TRACE(label)` although the caller has already opened one with the same text. A failure inside it therefore carries the label twice. Passing the `SentMessage` replaces the two limits, and the caller's trace alone is enough because it is still in scope during the call. The null check in the loop stays, since the fatal assertion in the helper returns only from the helper.

One consequence of the new mailbox helper is that a failed comparison reports a line inside `expect_mailbox` and not in the test body. The printed expected value contains the address, and the sender and recipient addresses differ, so the message still tells which header is wrong. The surrounding trace names the path and the case. I think that is sufficient and do not want an extra parameter just for the header's name.

There are a few details to get right. `addresses` must be a reference into the non-const `summary`, because `operator[]` on a const JSON object does not tolerate an absent key, whereas the non-const one yields null and lets the expectation fail normally. `to_name` is optional in the record, so it is dereferenced. `fields` presumably sets both it and `from_name` from `c.name`, which I should confirm, because the single `name` variable serves both headers today. I also include `<algorithm>` explicitly, since `std::replace` is declared there.

No new case is needed, as the existing ones already exercise both values of the flag and both sides of the length bound. What matters is that every assertion keeps its counterpart: the well-formedness checks, three address headers, the subject, the count of five parts, two text bodies, the file name and the attachment size. I go through that list against the finished loop, and the whole test must pass on both paths against the composers as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -92,13 +93,45 @@
   return cases;
 }
 
+// The content of the one file attached to every message.
+const std::string attachment_bytes("\x00\x01\r\n\xff", 5);
+
+// A message as one of the paths sends it, with what is particular to that path.
+struct SentMessage {
+  std::string path;
+  std::string wire;
+  std::size_t max_header_line;
+  std::size_t max_body_line;
+  bool quotes_as_apostrophes;  // in display names and file names
+
+  // What a reader shows of a display name or file name sent on this path.
+  std::string shown_name(std::string_view name) const {
+    std::string out = shown(name);
+    if (quotes_as_apostrophes) std::replace(out.begin(), out.end(), '"', '\'');
+    return out;
+  }
+};
+
+// Checks that the mailboxes read from a header are a single one, with this name and address.
+// A long name travels as several encoded words; Python's address parser keeps the blank
+// between two of them (RFC 2047 drops it), so long names are compared without blanks.
+void expect_mailbox(Json mailboxes, std::string name, const std::string& address) {
+  const bool long_name = name.size() > 40;
+  if (long_name) name = without_blanks(name);
+  for (auto& mailbox : mailboxes) {
+    const std::string decoded = shown(mailbox[0].get<std::string>());
+    mailbox[0] = long_name ? without_blanks(decoded) : decoded;
+  }
+  EXPECT_EQ(mailboxes, Json::array({Json::array({name, address})}));
+}
+
 class ComposedMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/velmora-composed.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ / "attachment.bin", std::ios::binary) << std::string("\x00\x01\r\n\xff", 5);
+    std::ofstream(dir_ / "attachment.bin", std::ios::binary) << attachment_bytes;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -112,21 +145,20 @@
     f.subject = c.subject;
     f.plain_text = c.body;
     f.html = "<p>" + c.body + "</p>";
-    f.attachments = {{"1", c.file_name, (dir_ / "attachment.bin").string(), 5, "application/octet-stream"}};
+    f.attachments = {{"1", c.file_name, (dir_ / "attachment.bin").string(), attachment_bytes.size(),
+                      "application/octet-stream"}};
     return f;
   }
 
-  // Checks that hold for every composed message, with the longest header and body lines allowed.
-  static void expect_well_formed(const Json& summary, std::size_t max_header_line, std::size_t max_body_line,
-                                 const std::string& label) {
-    SCOPED_TRACE(label);
+  // Checks that hold for every composed message, within the line limits of its path.
+  static void expect_well_formed(const Json& summary, const SentMessage& sent) {
     ASSERT_FALSE(summary.is_null()) << "the Python reader failed";
     EXPECT_EQ(summary["defects"], Json::array()) << summary["defects"].dump();
     EXPECT_EQ(summary["bareLineFeeds"], 0);
     EXPECT_EQ(summary["bareCarriageReturns"], 0);
     EXPECT_EQ(summary["nulBytes"], 0);
-    EXPECT_LE(summary["maxHeaderLineLength"].get<std::size_t>(), max_header_line);
-    EXPECT_LE(summary["maxBodyLineLength"].get<std::size_t>(), max_body_line);
+    EXPECT_LE(summary["maxHeaderLineLength"].get<std::size_t>(), sent.max_header_line);
+    EXPECT_LE(summary["maxBodyLineLength"].get<std::size_t>(), sent.max_body_line);
     ASSERT_TRUE(summary["messageId"].is_string());
     EXPECT_TRUE(std::regex_match(summary["messageId"].get<std::string>(),
                                  std::regex("<[A-Za-z0-9_-]{16,}@northwind\\.test>")))
@@ -163,41 +195,35 @@
     // The SMTP path's writer may leave a header line it cannot fold up to the 998 limit; its body
     // lines keep within 78. The Gmail path folds every header within 78 and sends 8bit text parts
     // with lines up to 998.
-    using Path = std::tuple<std::string, std::string, std::size_t, std::size_t>;
-    for (const auto& [path, wire, max_header_line, max_body_line] :
-         {Path{"smtp", smtp->wire, 998, 78}, Path{"gmail", decode_url_base64(*gmail), 78, 998}}) {
-      const std::string label = path + " / " + c.label;
-      SCOPED_TRACE(label);
-      Json summary = testing::summarize_mime(wire);
-      expect_well_formed(summary, max_header_line, max_body_line, label);
+    // It also writes the double quotes of a display name or file name as apostrophes.
+    const SentMessage via_smtp{.path = "smtp",
+                               .wire = smtp->wire,
+                               .max_header_line = 998,
+                               .max_body_line = 78,
+                               .quotes_as_apostrophes = false};
+    const SentMessage via_gmail{.path = "gmail",
+                                .wire = decode_url_base64(*gmail),
+                                .max_header_line = 78,
+                                .max_body_line = 998,
+                                .quotes_as_apostrophes = true};
+    for (const SentMessage& sent : {via_smtp, via_gmail}) {
+      SCOPED_TRACE(sent.path + " / " + c.label);
+      Json summary = testing::summarize_mime(sent.wire);
+      expect_well_formed(summary, sent);
       if (summary.is_null()) continue;
 
-      // The Gmail path writes a name's double quotes as apostrophes.
-      std::string name = shown(c.name);
-      if (path == "gmail") std::replace(name.begin(), name.end(), '"', '\'');
-      // A long name travels as several encoded words; Python's address parser keeps the blank
-      // between two of them (RFC 2047 drops it), so long names are compared without blanks.
-      const bool long_name = name.size() > 40;
-      if (long_name) name = without_blanks(name);
-      for (auto* header : {"from", "to"}) {
-        for (auto& mailbox : summary["addresses"][header]) {
-          const std::string decoded = shown(mailbox[0].get<std::string>());
-          mailbox[0] = long_name ? without_blanks(decoded) : decoded;
-        }
-      }
-      EXPECT_EQ(summary["addresses"]["from"], Json::array({Json::array({name, "ava@northwind.test"})}));
-      EXPECT_EQ(summary["addresses"]["to"], Json::array({Json::array({name, "kim@client.test"})}));
-      EXPECT_EQ(summary["addresses"]["reply-to"], Json::array({Json::array({"", "replies@northwind.test"})}));
-      EXPECT_EQ(shown(summary["decoded"]["subject"].get<std::string>()), shown(c.subject));
+      Json& addresses = summary["addresses"];
+      expect_mailbox(addresses["from"], sent.shown_name(f.from_name), f.from_email);
+      expect_mailbox(addresses["to"], sent.shown_name(*f.to_name), f.to_email);
+      EXPECT_EQ(addresses["reply-to"], Json::array({Json::array({"", *f.reply_to_email})}));
+      EXPECT_EQ(shown(summary["decoded"]["subject"].get<std::string>()), shown(f.subject));
 
       const Json& parts = summary["parts"];
       ASSERT_EQ(parts.size(), 5u);
-      EXPECT_EQ(lf_line_ends(parts[2]["text"].get<std::string>()), lf_line_ends(c.body));
-      EXPECT_EQ(lf_line_ends(parts[3]["text"].get<std::string>()), lf_line_ends("<p>" + c.body + "</p>"));
-      std::string file_name = shown(c.file_name);
-      if (path == "gmail") std::replace(file_name.begin(), file_name.end(), '"', '\'');
-      EXPECT_EQ(shown(parts[4]["filename"].get<std::string>()), file_name);
-      EXPECT_EQ(parts[4]["size"], 5);
+      EXPECT_EQ(lf_line_ends(parts[2]["text"].get<std::string>()), lf_line_ends(f.plain_text));
+      EXPECT_EQ(lf_line_ends(parts[3]["text"].get<std::string>()), lf_line_ends(*f.html));
+      EXPECT_EQ(shown(parts[4]["filename"].get<std::string>()), sent.shown_name(c.file_name));
+      EXPECT_EQ(parts[4]["size"], attachment_bytes.size());
     }
   }
 }
